The colour chips' texts are barely tested: after a click, only the second chip's tooltip and accessible name are compared with its name. Check both texts on every chip, and also after the chips are renamed, so that a wrong or stale label is noticed.

The click test ends its look at the chips' texts with two comparisons, both on `second`: its `toolTip()` and its `accessibleName()` must be "Two". Nothing there reads the texts of the chips on either side. The tooltip and the accessible name are the texts by which a user or a screen reader tells one round chip from another, so a wrong one matters as much as a wrong colour. `PaletteChips` also has `setNames`, which renames the chips in order, and these comparisons do not exercise it.

The middle chip of three is the weakest one to look at. If the row handed out its names in reverse, the chips would read "One", "Two", "Five", and the two present comparisons would still pass, because "Two" stays in the middle. With the whole list "Five", "Two", "One" expected, the same fault fails at index 0 and at index 2. Likewise, if a rename updated the tooltip but left the old accessible name, the present lines would not notice, whereas comparing both texts after `setNames` does.

I want the same comparison in two tests, so I put it in a small helper, `expectNames`, that takes the row and the expected names. Repeating the pair of comparisons for each chip would be longer and would make it easy to forget one of the two texts. The helper first asserts that the count matches the list, so that it does not index past the end of the expected names, and it traces the chip's index, so that a failure says which chip is wrong. The click test calls it at the same point as before, which keeps the check that the second chip is "Two" after it has been chosen.

The rename gets a test of its own, because it has nothing to do with clicking or with the ring. It uses three new names that all differ from the first ones, so a chip that keeps its old text cannot pass by accident. I give exactly one name per chip: the header only says that the chips are renamed in order, so what a shorter or longer list does is not something this test should pin down. The program itself needs no change, since `Chip` already documents its name as being both its tooltip and its accessible name.

@@ -65,7 +65,24 @@
     }
 };
 
+// Expects each chip to carry its name, in order, as its tooltip and its accessible name.
+void expectNames(const ui::PaletteChips& chips, const QStringList& names) {
+    ASSERT_EQ(chips.count(), int(names.size()));
+    for (int i = 0; i < chips.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chips.chip(i)->toolTip(), names[i]);
+        EXPECT_EQ(chips.chip(i)->accessibleName(), names[i]);
+    }
+}
+
 } // namespace
+
+TEST(Chips, ARenameReachesEveryTooltipAndAccessibleName) {
+    Row row;
+    const QStringList renamed = {"Meadow", "Candy", "Ice"};
+    row.chips->setNames(renamed);
+    expectNames(*row.chips, renamed);
+}
 
 TEST(Chips, SlicesRunClockwiseFromTheTop) {
     Row row;
@@ -127,8 +144,7 @@
         const QColor ring = at(image, QPointF(QRectF(chip->geometry()).center().x(), chip->geometry().top() + 1));
         EXPECT_EQ(near(ring, tint, 30), i == 1) << ring.name().toStdString();
     }
-    EXPECT_EQ(second->toolTip(), "Two");
-    EXPECT_EQ(second->accessibleName(), "Two");
+    expectNames(*row.chips, {"Five", "Two", "One"});
 
     // The chosen chip clicked again: reported again, nothing else changes.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(16, 16));
